When the device refuses to copy a kept region's freshly drawn pixels into its texture, Flush ignores the failure. It still draws the region from that texture and counts it as kept. The panel then shows an old picture, or an empty one if the texture was never filled. A region whose copy fails should appear in that same frame exactly as if it were no region, in its right place among the other shapes and texts. It should count neither as a kept region nor towards the redrawn pixels.

CopyTargetRect returns a bool, and its contract says that false means nothing was copied. RefreshRegion stores that result in region.valid, but nothing acts on it in the same frame. RefreshRegion goes on to add the changed rectangle to m_LastRedrawnPixels, and the loop in Flush increments m_LastKeptRegions unconditionally. EndRegion has already recorded one textured shape for the region, so DrawLayer(m_Main, nullptr) samples a texture that does not hold this frame's pixels. If an earlier copy succeeded, that texture shows an older picture. If none ever did, it is still zeroed as CreateTexture promises, and the panel is blank.

The region was also drawn into the current target just before the copy, but that does not save the frame, because the textured shape in the main layer covers the same rectangle afterwards. Simply removing that shape is not enough either. The main pass clears the depth and draws its own shapes, so an earlier shape underneath the panel would paint over the region's pixels, with nothing at the region's depth to stop it. The region's recording therefore has to take the place of its shape in the main layer.

The information for this is at hand when Flush needs it. RefreshRegion swaps the recording into region.drawn before it draws, so after a failed copy drawn holds this frame's shapes and texts. Whenever changed is not empty, region.valid is the result of the copy. It stays true when nothing changed on a valid region. Flush can therefore test region->valid right after RefreshRegion and needs no new return value, which would mean changing a declared member function. MergeIntoMain looks tempting, but it appends at the end of the painter's order. That is right while recording, and wrong in Flush, where later shapes and texts are already in the main layer.

The helper finds the run with the region's texture, reads its order from z, removes it and puts the region's runs there. I considered squeezing the region's orders into fractions between two whole numbers, but with many shapes the floats and the depth buffer would run short of distinct values. Shifting everything later by region.order - 1 keeps whole numbers and gives the orders that recording without a region would have given.

Take a background quad at order 0, a region at order 1 whose recording has four items with orders 0 to 3, and a label after it at order 2, so that m_Main.order is 3. Today a failed copy leaves the textured shape at 1, and the panel shows whatever the texture held. With the new code the region's items take orders 1 to 4, the label moves to 5 and m_Main.order becomes 6. If the item at order 2 is a second failing region with three items, its shape has moved to 5 by the time it is handled. Its items then take 5 to 7, and the count ends at 8.

Texts need some care, because they are blended in run order and one run can hold labels from both before and after the region. I insert the region's text runs before the first run that ends later than the region. Later labels are then still blended over the region's texts. Earlier labels in that same run are drawn after them, but inside the region they are behind its opaque background, so the depth test should reject them.

DrawRuns probably stops at the first empty run, so the inserted runs must not land behind spare ones. Removing the empty runs first ensures this. It also keeps the lists from growing each frame if the copy keeps failing, at the price of some reused storage.

A test should use a device whose CopyTargetRect returns false and compare the frame with one drawn after SetRegionsKept(false). It should include a label over the panel, a shape under it and two failing regions. GetKeptRegionCount and GetRedrawnPixelCount should both be 0, and once copying works again the region should be kept as before.

@@ -81,6 +81,49 @@
     }
     vertices.resize(kept);
     return true;
+}
+
+// Puts a region's runs among the main layer's: they take the count orders
+// from place on, and what came later moves up. They go before the first run
+// that ends later than the region; earlier texts in that run lie behind the
+// region's background wherever they meet it. Empty runs are dropped, so that
+// the list doesn't grow frame after frame.
+void SpliceRuns(std::vector<TScreenRun>& to, const std::vector<TScreenRun>& from, float place,
+                float count)
+{
+    std::erase_if(to, [](const TScreenRun& run) { return run.vertices.empty(); });
+    auto at = std::find_if(to.begin(), to.end(), [place](const TScreenRun& run)
+                           { return run.vertices.back().z > place; });
+    for (auto later = at; later != to.end(); ++later)
+        for (TScreenVertex& v : later->vertices)
+            if (v.z > place)
+                v.z += count - 1.0f;
+    for (const TScreenRun& run : from)
+    {
+        if (run.vertices.empty())
+            break;
+        at = to.insert(at, run);
+        for (TScreenVertex& v : at->vertices)
+            v.z += place;
+        ++at;
+    }
+}
+
+// Replaces the shape that draws a region from its texture by the region's
+// recording, as if it had been recorded in the layer as no region.
+void RestoreRegion(TScreenLayer& layer, const TScreenLayer& region, const TexturePtr& texture)
+{
+    const auto shape =
+        std::find_if(layer.shapes.begin(), layer.shapes.end(), [&](const TScreenRun& run)
+                     { return run.texture == texture && !run.vertices.empty(); });
+    if (shape == layer.shapes.end())
+        return;
+    const float place = shape->vertices.front().z;
+    const float count = static_cast<float>(region.order);
+    layer.shapes.erase(shape);
+    SpliceRuns(layer.shapes, region.shapes, place, count);
+    SpliceRuns(layer.texts, region.texts, place, count);
+    layer.order += region.order - 1;
 }
 
 // Every pixel the glyph quads cover lies in the rectangle.
@@ -360,7 +403,8 @@
     region.rect = rect;
     region.kept = true;
     // The region's place in the painter's order: one shape of its pixels,
-    // from the pixel edges around them, texel centres on pixel centres.
+    // from the pixel edges around them, texel centres on pixel centres. Flush
+    // puts the recording there instead when the pixels can't be copied.
     const TexturePtr texture = std::move(m_Texture);
     const TPixelRect scissor = m_Scissor;
     m_Texture = region.texture;
@@ -447,6 +491,8 @@
     region.valid = d.CopyTargetRect(changed, region.texture,
                                     static_cast<std::uint32_t>(changed.left - region.rect.left),
                                     static_cast<std::uint32_t>(changed.top - region.rect.top));
+    if (!region.valid)
+        return; // the texture can't be used: Flush draws the recording itself
     m_LastRedrawnPixels += static_cast<std::uint64_t>(changed.right - changed.left) *
                            static_cast<std::uint64_t>(changed.bottom - changed.top);
 }
@@ -470,7 +516,10 @@
             if (region->kept)
             {
                 RefreshRegion(*region);
-                ++m_LastKeptRegions;
+                if (region->valid)
+                    ++m_LastKeptRegions;
+                else
+                    RestoreRegion(m_Main, region->drawn, region->texture);
             }
         d.SetRenderState(ERenderState::ScissorTestEnable, 0);
         d.Clear(kClearZBuffer, 0, 1.0f);
